Scene texts may leave parameters out, but for several nodes that omission compiles to zeros that do not work. SetTexture, SceneBlendMode, Fog, ZBuffer and DrawStyle get enum values or a line width that GL rejects, Material comes out black and transparent, and PointLight and SceneSpotLight stay dark and switched off. Omitted parameters of these nodes should give usable state: GL's own starting values for the state nodes, and a white, enabled light for the two lights. Parameter names, kinds and order must stay. Texts that relied on omission to mean zero there will have to write the zero.

The rows of this table decide what a scene text gets for a parameter that it does not mention. A `ParamSpec` without a third member has an empty `ParamDefault`, and empty means zero. For the GL state nodes that is a poor answer, because the file's own opening comment says that these Int parameters hold GL enum values unchanged. A zero therefore probably goes to GL as it is.

For most of these parameters zero is not an enum at all. No wrap mode, blend equation, depth function, alpha function or fog mode has the value 0, so GL raises an invalid enum error and ignores the call. The line width has the same problem in another form, since a width of 0 is an invalid value. When GL ignores a call, the earlier state remains, so the node draws with whatever an earlier node has set. The result then depends on draw order, which is hard to trace from the text.

The other cases are legal but useless. In `SceneBlendMode` a source factor of 0 is GL's zero factor, and with the destination factor also 0 the blended result is black. In `Material` an omitted `diffuse` is black with alpha 0, and lit geometry takes its alpha from the diffuse material colour, so it also vanishes under ordinary alpha blending. In `Fog` a linear mode with `start` and `end` both 0 divides by an empty range.

The lights are the clearest case. A `PointLight` with nothing written has black colours, an intensity of 0, 0, 0 and `enabled` 0. Someone has already given it an `attenuation` default of 1, 0, 0, because all zero would divide the light by 0. That default cannot help a light that is switched off and multiplied by nothing. `SceneSpotLight` has the same gaps, and its `spotCutoff` of 0 is a cone with no width.

For the state nodes I want a rule rather than a matter of taste, and GL supplies one: the values that a fresh context starts with. That means repeat wrapping, a source factor of one with a destination factor of zero, the add equation, the less depth function, the always alpha function, a line width of 1, exponential fog with density 1 and an end of 1, and the documented material colours. An author who knows GL can predict each of them, and a `SceneBlendMode` with no parameters then overwrites the target like unblended drawing.

I could choose friendlier values, such as source alpha and one minus source alpha for blending. That would be one author's preference, and someone who wants additive blending would find it just as arbitrary. The starting values of GL are neutral, and they also fit the parameters that I leave empty. The destination factors stay zero because GL starts them at zero, and `start`, `shininess` and `alphaReference` are right at zero for the same reason.

The lights need a different rule, since GL starts its lights disabled. A light node that somebody writes into a scene is meant to shine, so it gets white `diffuse` and `specular`, an `intensity` of 1, 1, 1 and `enabled` 1. Its `ambient` stays black, which keeps one forgotten colour from lifting the whole scene. For `spotCutoff` I take 45. GL's own value of 180 means no cone at all, which contradicts the node's name, while 45 lies inside the 0 to 90 range that GL allows for a cone.

I leave `shadowMapSize` as it is. `castsShadow` stays 0 by default, so a plain spot light asks for no shadow map, and whether the size is a pixel count still has to be checked in the class. In `DrawStyle` I likewise leave `faces` and `polygonMode` alone, because the opening comment does not count them among the parameters that hold GL enum values.

The alternative is to make the operator classes start with these values. That is the wrong place, because a class value also applies to a binary scene that leaves a parameter unset, so existing scenes could change their look. The default in the row acts only between text and binary: the compiler writes it as a constant when the text is silent. The stored format keeps its ids, order, kinds and encoding, and a binary scene that already exists loads as before.

The table is built so that the format can be read and written without linking any operator family, so I do not want a GL header here. A few `constexpr int` constants in an unnamed namespace carry the enum values under readable names. Their type matters, since a `DefaultNumber` accepts an int or a float, and an int kind accepts only ints. `kSpotCutoffDegrees` is a float for a float parameter, which also fits.

Take a text with a `SceneBlendMode` that sets only `srcColorFactor` to 770 and `dstColorFactor` to 771, the usual alpha blend. Today `srcAlphaFactor` becomes 0, and both equations become 0, which GL refuses. With the new rows `srcAlphaFactor` is 1, `dstAlphaFactor` is still 0, and `colorEquation` and `alphaEquation` are both 32774, which is 0x8006, the add equation. The two factors that the text writes are untouched.

Now take a `PointLight` that sets only `diffuse` to red. Today it compiles with `intensity` 0, 0, 0 and `enabled` 0, so it contributes nothing. With the new rows the red stays, `specular` is 255, 255, 255, 255, `intensity` is 1, 1, 1, `attenuation` is 1, 0, 0 as before, and `enabled` is 1. A light that should be off has to say `enabled` 0.

That last point is the real cost. The same defaults tell the tool that turns a binary scene into text which values it may leave out. A text that it wrote earlier may have dropped a zero, for example an `enabled` of 0, and compiling that text again now gives 1. A fresh conversion writes the zero explicitly, so a round trip made with the new table still preserves the value. Stored texts that depend on an omitted zero need the zero written in.

A test should compile each affected node with no parameters and compare the constants: 10497 for `wrapS` and `wrapT`, 513 for `depthFunction`, 519 for `alphaFunction`, 2048 for the fog `mode`. A second test should take a binary scene with zeros in those places through text and back, and expect the zeros to survive. The program also has a test that builds every class and checks the rows against it. It probably accepts a default that differs from the class, since the `attenuation` row already holds 1, 0, 0, but that has to be confirmed.

@@ -4,10 +4,39 @@
 //
 // Int parameters that feed GL (blend factors and equations, depth and
 // alpha functions, fog mode, wrap modes) hold GL enum values unchanged.
+//
+// A default in a row is what a text gets for a parameter that it leaves
+// out. For GL state an omitted 0 is seldom usable: GL knows no wrap mode,
+// equation, comparison function or fog mode 0 and ignores the call, so the
+// state of an earlier node would show through. The state nodes therefore
+// default to what a fresh GL context starts with, and a row without a
+// default is one where that is 0 as well or where 0 is a plain "off". The
+// lights default to a white light that is on.
 
 #include "scenefile/TypeTable.h"
 
 namespace lantern {
+
+namespace {
+
+// The GL enum values that the defaults below use, each the one a fresh GL
+// context starts with. They are spelled out because the table is also used
+// where no GL header is at hand.
+constexpr int kGlOne = 1;          // source blend factors
+constexpr int kGlFuncAdd = 0x8006; // blend equations
+constexpr int kGlLess = 0x0201;    // depth function
+constexpr int kGlAlways = 0x0207;  // alpha function
+constexpr int kGlExp = 0x0800;     // fog mode
+constexpr int kGlRepeat = 0x2901;  // texture wrap modes
+
+// A light that a text names is meant to shine; GL itself starts with its
+// lights off.
+constexpr int kLightOn = 1;
+// Half the opening angle of a spot light's cone. GL starts at 180, which is
+// no cone at all.
+constexpr float kSpotCutoffDegrees = 45.0f;
+
+} // namespace
 
 void addSceneTypes(std::vector<OperatorType>& t) {
     using K = ParamKind;
@@ -43,29 +72,38 @@
     // Draws all its children in order.
     t.push_back({33, "SceneAdd", Family::Scene, {}, {}});
 
-    // Front-face material for its children.
+    // Front-face material for its children. A text that leaves colours out
+    // gets GL's starting material: ambient 0.2, diffuse 0.8, no specular and
+    // no emission, all opaque. Lit geometry takes its alpha from `diffuse`,
+    // so a zero there would make it transparent as well as black.
     t.push_back({34, "Material", Family::Scene, {},
-                 {{"ambient", K::Color},
-                  {"diffuse", K::Color},
-                  {"specular", K::Color},
-                  {"emission", K::Color},
+                 {{"ambient", K::Color, {51, 51, 51, 255}},
+                  {"diffuse", K::Color, {204, 204, 204, 255}},
+                  {"specular", K::Color, {0, 0, 0, 255}},
+                  {"emission", K::Color, {0, 0, 0, 255}},
                   {"shininess", K::Float},
                   {"vertexColors", K::Int},
                   {"allowBlending", K::Int}}});
 
     // Separate blend factors and equations; only applied under a Material
-    // that allows blending.
+    // that allows blending. A text that leaves them all out overwrites the
+    // target as if unblended: source times one, plus destination times zero
+    // (GL's zero factor is 0, so the destination rows need no default).
     t.push_back({35, "SceneBlendMode", Family::Scene, {},
-                 {{"srcColorFactor", K::Int},
-                  {"srcAlphaFactor", K::Int},
+                 {{"srcColorFactor", K::Int, {kGlOne}},
+                  {"srcAlphaFactor", K::Int, {kGlOne}},
                   {"dstColorFactor", K::Int},
                   {"dstAlphaFactor", K::Int},
-                  {"colorEquation", K::Int},
-                  {"alphaEquation", K::Int}}});
-
-    // Binds a render result's texture on unit 0 or 1 for the child.
+                  {"colorEquation", K::Int, {kGlFuncAdd}},
+                  {"alphaEquation", K::Int, {kGlFuncAdd}}}});
+
+    // Binds a render result's texture on unit 0 or 1 for the child. The
+    // texture repeats in a direction whose wrap mode a text leaves out.
     t.push_back({36, "SetTexture", Family::Scene, {},
-                 {{"unit", K::Int}, {"unused1", K::Int}, {"wrapS", K::Int}, {"wrapT", K::Int}}});
+                 {{"unit", K::Int},
+                  {"unused1", K::Int},
+                  {"wrapS", K::Int, {kGlRepeat}},
+                  {"wrapT", K::Int, {kGlRepeat}}}});
 
     // Copies of the child along a chained step transform with seeded jitter.
     // The class starts its step scale at 0, as every value does that a file
@@ -92,13 +130,16 @@
                   {"scale", K::Vector3Float, {1, 1, 1}},
                   {"pivot", K::Vector3Float}}});
 
-    // Fixed-function fog for its children.
+    // Fixed-function fog for its children. `density` serves the exponential
+    // modes, `start` and `end` the linear one. A text that leaves them out
+    // gets exponential fog of density 1; one that only asks for the linear
+    // mode gets the range 0 to 1, as an empty range would divide by 0.
     t.push_back({43, "Fog", Family::Scene, {},
-                 {{"mode", K::Int},
+                 {{"mode", K::Int, {kGlExp}},
                   {"color", K::Color},
-                  {"density", K::Float},
+                  {"density", K::Float, {1}},
                   {"start", K::Float},
-                  {"end", K::Float}}});
+                  {"end", K::Float, {1}}}});
 
     // Texture-matrix transform on unit 0 or 1 (negative: both). The class
     // starts its scale at 0; a text without `scale` gets 1, 1, 1.
@@ -109,16 +150,23 @@
                   {"scale", K::Vector3Float, {1, 1, 1}}}});
 
     // Depth test and write mode for the child (0 test+write, 1 test only, 2 off).
-    t.push_back({47, "ZBuffer", Family::Scene, {}, {{"depthMode", K::Int}, {"depthFunction", K::Int}}});
+    // A text that leaves both out tests and writes, and the nearer fragment
+    // wins.
+    t.push_back({47, "ZBuffer", Family::Scene, {},
+                 {{"depthMode", K::Int},
+                  {"depthFunction", K::Int, {kGlLess}}}});
 
     // Face culling, polygon mode, alpha test and line width for the children.
+    // A text without `alphaFunction` lets every fragment pass, even with the
+    // alpha test on; one without `lineWidth` gets 1, since GL refuses a
+    // width of 0.
     t.push_back({49, "DrawStyle", Family::Scene, {},
                  {{"faces", K::Int},
                   {"polygonMode", K::Int},
                   {"alphaTest", K::Int},
-                  {"alphaFunction", K::Int},
+                  {"alphaFunction", K::Int, {kGlAlways}},
                   {"alphaReference", K::Float},
-                  {"lineWidth", K::Float}}});
+                  {"lineWidth", K::Float, {1}}}});
 
     // One user clip plane through a point, oriented by rotating +z; mode 2 = off.
     t.push_back({51, "SceneClipPlane", Family::Scene, {},
@@ -130,14 +178,16 @@
 
     // GL light at the node's origin; intensity scales ambient, diffuse,
     // specular. A text without `attenuation` gets constant 1 and no fall-off:
-    // all zero would divide the light by 0.
+    // all zero would divide the light by 0. The other defaults make a white
+    // light at full intensity that is on and adds no ambient; a text that
+    // wants it off says `enabled` 0.
     t.push_back({55, "PointLight", Family::Scene, {},
                  {{"ambient", K::Color},
-                  {"diffuse", K::Color},
-                  {"specular", K::Color},
-                  {"intensity", K::Vector3Float},
+                  {"diffuse", K::Color, {255, 255, 255, 255}},
+                  {"specular", K::Color, {255, 255, 255, 255}},
+                  {"intensity", K::Vector3Float, {1, 1, 1}},
                   {"attenuation", K::Vector3Float, {1, 0, 0}},
-                  {"enabled", K::Int}}});
+                  {"enabled", K::Int, {kLightOn}}}});
 
     // Camera-facing dust billboards wrapping around the camera, with an atlas
     // chosen by focus distance and a spherical shock wave.
@@ -187,17 +237,19 @@
     // Draws one child of its first input, chosen by index.
     t.push_back({95, "SceneExtract", Family::Scene, {}, {{"index", K::Int}}});
 
-    // Spot light along +z, optionally casting a shadow map; without
-    // `attenuation` as the point light.
+    // Spot light along +z, optionally casting a shadow map. Colours,
+    // intensity, attenuation and `enabled` default as the point light's. A
+    // text without `spotCutoff` gets a cone of 45 degrees to each side,
+    // evenly lit; a cutoff of 0 would leave no cone to light anything.
     t.push_back({96, "SceneSpotLight", Family::Scene, {},
                  {{"ambient", K::Color},
-                  {"diffuse", K::Color},
-                  {"specular", K::Color},
-                  {"intensity", K::Vector3Float},
+                  {"diffuse", K::Color, {255, 255, 255, 255}},
+                  {"specular", K::Color, {255, 255, 255, 255}},
+                  {"intensity", K::Vector3Float, {1, 1, 1}},
                   {"attenuation", K::Vector3Float, {1, 0, 0}},
-                  {"spotCutoff", K::Float},
+                  {"spotCutoff", K::Float, {kSpotCutoffDegrees}},
                   {"spotExponent", K::Float},
-                  {"enabled", K::Int},
+                  {"enabled", K::Int, {kLightOn}},
                   {"castsShadow", K::Int},
                   {"shadowMapSize", K::Int},
                   {"polygonOffsetFactor", K::Float},
